The start-up failure tests arrange a single fault per run, so they never state what the user is told when two things are wrong at once. A machine without a display usually cannot open a window either, and a broken application context can meet a broken backend.

The tests should pin down that the fault met first is the one reported, with status 101 and its own text. They should cover every existing in-process case with windows refused as well, and a failing context on a backend with no display or with windows refused.

The loop over `cases` calls `run_app(c.arrange, c.configure)` once per case and compares the status with 101, the captured stderr with `c.message` and the number of recorded windows with `c.windows`. Each case therefore runs with exactly the fault it arranges. Nothing in the loop asks what happens when the backend would also have refused the window, although that is a likely companion to most start-up faults.

The order of faults is implied today, but only indirectly. `FakeBackend::create_window` records a window unless `fail_windows` is set, so a run that expects 0 recorded windows without that flag also shows that no window was successfully asked for. That is an argument a reader has to put together. The result that matters to a user is which line ends up on stderr when both faults are present, and I want that asserted directly.

The death test has a similar gap. Its backend factory returns a null `std::unique_ptr<platform::Backend>`, so an attempt to use that backend would probably crash the child instead of ending it with 101. That is a useful guard, but a null backend has no fault of its own to report. A backend that fails with a proper error is the more realistic competitor, because that failure also leads to status 101 and only the text tells the two apart.

For the in-process cases I run each one twice inside the loop, first with the fault alone and then with `fail_windows` set after `c.arrange(r)`. The alternative is to write the pairs out as further cases. That would repeat each message and each configuration change, and a case added later could easily miss its partner. With the inner loop, a new case gets the second run for free, and both runs share the same three expectations.

Take a case whose `arrange` sets `fail_init` to "cannot open a display". Under the present loop the record has that text and `fail_windows` is false, and there is one run. Under the new loop the first run is the same. The second run has the same `fail_init` and `fail_windows` true. `FakeBackend::init` returns the display error in both, and the second flag is read only in `create_window`. The expected outcome is therefore 101 and the same `c.message` both times. If the program ever went on to the window after a failed `init`, the refusal could add or replace a line, and the comparison of the whole captured text would fail.

A case that arranges the refused window itself simply runs twice with the same record settings, because setting `fail_windows` again changes nothing. That repeats a little work, but excluding the case would need a special condition in the loop, and I do not think it is worth one. The window count needs some care: a refused window is never recorded, so the second run always counts 0. A future case that expects a recorded window could not share this loop unchanged. That suits a table of failures, where no window should come up.

For the failing context I turn the death test into a small table of backend factories. The null backend stays as the first entry, so the existing guard is kept. The other two come from `backend_with`, which fills a fresh `FakeBackend::Record` through the given function and returns a factory sharing it. One entry has `fail_init` set to "cannot open a display", and the other has `fail_windows` set. The context factory, the expected exit code and the expected pattern are the same for all three.

With the display entry, the context factory still returns "the version is not a semantic version", and the child must exit with 101 and print that the generated application context failed during its creation, followed by that text. The present null backend already shows that the run ends this way without needing a working backend, so swapping in a faulty one should not alter the outcome. If the backend's `init` error were reported instead, the exit code alone could not reveal it, but the pattern would not match.

One limit remains. `EXPECT_EXIT` searches the child's stderr for the pattern, so a second line next to the context's message would still be accepted. The existing comment says so, and I keep that tolerance: anchoring the pattern would rest on whatever else the child prints, which would have to be checked first. The in-process runs do compare the full text, so they are strict about an extra line.

I leave out pairs whose order I cannot derive, such as a configuration fault together with a missing display. Which of those comes first is a decision of the shell, and I would have to check it there before fixing it in a test. Refused windows and a failing context are different, since the present checks already settle where they stand relative to the other faults.

The type of the function that changes a record is now needed in `run_app`, in `Case` and in `backend_with`, so I give it the alias `Arrange`. The signature of `run_app` then fits on one line, and it takes the same two parameters as before. The opening comment speaks of one fault and of a single death test case, so it has to be brought up to date. The `message` field also needs a comment to say that the text holds for both runs. `SCOPED_TRACE` names the case and, in the loop, which of the two runs failed, so a failure can be placed without a debugger.

@@ -1,8 +1,9 @@
 /*
- * Starts the app on a fake backend with one fault arranged, and checks the exit status, the error
- * text and, for faults after the context is built, how many windows were recorded. The table cases
- * run in the test process through run_app, which captures stderr. The failing context ends the
- * process itself, so that case runs as a death test.
+ * Starts the app on a fake backend with one fault arranged, or two at once, and checks the exit
+ * status, the error text and, for faults after the context is built, how many windows were
+ * recorded. Of two faults, the one met first is reported. The cases with a built context run in
+ * the test process through run_app, which captures stderr. The failing context ends the process
+ * itself, so its cases run as death tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::FakeBackend;
+using Arrange = std::function<void(FakeBackend::Record&)>;
 
 struct Outcome {
   int status;
@@ -24,8 +26,7 @@
 // `arrange` changes the record before the run starts, and the backend shares that record, so it
 // can still be inspected after the backend is gone. `configure` changes the built context before
 // the app sees it.
-Outcome run_app(std::function<void(FakeBackend::Record&)> arrange,
-                std::function<void(shell::AppContext&)> configure = {}) {
+Outcome run_app(Arrange arrange, std::function<void(shell::AppContext&)> configure = {}) {
   auto record = std::make_shared<FakeBackend::Record>();
   arrange(*record);
   ::testing::internal::CaptureStderr();
@@ -43,8 +44,9 @@
 TEST(StartupFailure, EachFailureEndsWithStatus101AndOneLine) {
   struct Case {
     std::string name;
-    std::function<void(FakeBackend::Record&)> arrange;
+    Arrange arrange;
     std::function<void(shell::AppContext&)> configure;
+    // Also the whole text when the backend refuses windows on top of the fault.
     std::string message;
     // Windows the backend recorded; a refused one is not recorded, so it counts as 0.
     int windows;
@@ -76,24 +78,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = run_app(c.arrange, c.configure);
-    EXPECT_EQ(outcome.status, 101);
-    // The whole captured text is compared, so one extra line on stderr fails the case.
-    EXPECT_EQ(outcome.err, c.message);
-    EXPECT_EQ(static_cast<int>(outcome.record->windows.size()), c.windows);
+    // The second run refuses windows on top of the fault. The window comes after every other
+    // fault here, so that run must end just as the first one does.
+    for (const bool refuse_windows : {false, true}) {
+      SCOPED_TRACE(refuse_windows ? "windows refused as well" : "the fault alone");
+      const Outcome outcome = run_app(
+          [&](FakeBackend::Record& r) {
+            c.arrange(r);
+            if (refuse_windows) r.fail_windows = true;
+          },
+          c.configure);
+      EXPECT_EQ(outcome.status, 101);
+      // The whole captured text is compared, so one extra line on stderr fails the case.
+      EXPECT_EQ(outcome.err, c.message);
+      EXPECT_EQ(static_cast<int>(outcome.record->windows.size()), c.windows);
+    }
   }
 }
 
+// A factory for a fake backend with the fault that `arrange` sets.
+shell::BackendFactory backend_with(const Arrange& arrange) {
+  auto record = std::make_shared<FakeBackend::Record>();
+  arrange(*record);
+  return [record] { return std::make_unique<FakeBackend>(record); };
+}
+
 TEST(StartupFailure, AFailingContextEndsTheProcessBeforeAnyWindow) {
-  // EXPECT_EXIT runs the statement in a child process and searches its stderr for the pattern, so
-  // other output around the message is accepted here.
-  EXPECT_EXIT(app::run_with([] { return std::unique_ptr<platform::Backend>(); },
-                            []() -> std::expected<shell::AppContext, std::string> {
-                              return std::unexpected("the version is not a semantic version");
-                            }),
-              ::testing::ExitedWithCode(101),
-              "the generated application context failed during its creation: the version is "
-              "not a semantic version");
+  struct Case {
+    std::string name;
+    shell::BackendFactory backend;
+  };
+  // The faulty backends lead to status 101 as well, so only the text tells that the context's
+  // failure is the one reported.
+  const Case cases[] = {
+      {"no backend", [] { return std::unique_ptr<platform::Backend>(); }},
+      {"no display", backend_with([](auto& r) { r.fail_init = "cannot open a display"; })},
+      {"windows refused", backend_with([](auto& r) { r.fail_windows = true; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // EXPECT_EXIT runs the statement in a child process and searches its stderr for the pattern,
+    // so other output around the message is accepted here.
+    EXPECT_EXIT(app::run_with(c.backend,
+                              []() -> std::expected<shell::AppContext, std::string> {
+                                return std::unexpected("the version is not a semantic version");
+                              }),
+                ::testing::ExitedWithCode(101),
+                "the generated application context failed during its creation: the version is "
+                "not a semantic version");
+  }
 }
 
 }  // namespace
